A submission commit that resumes with its output already attached, typically while it waits for the artifact's edit lease, checks the task against the service twice in a row, although it has sent nothing in between. Each check also copies every active output of the task, only to pick one of them. Such a commit is repeated until the lease is free, so the waste recurs on each attempt. One check should be enough there, without copying the outputs that are not chosen. A commit that has just published or attached must still be checked afresh before it takes the lease. Statuses and answers stay as they are.

The path that matters here is the commit that gets repeated. When the stage is `kOutputAttached` and the folder is busy, the code answers through `LeaseWait`, and a later call comes back to the same stage. Whatever that stage costs is therefore paid once per attempt, not once per submission.

On such an attempt the operation is validated twice. `CommitLocked` has already handled a `Revalidated` result: it ends the operation on a bad status, records the observed task and moves `fit.current` into `current`. `RunStages` receives that value as its `current` parameter. If the stage on entry is already `kOutputAttached`, the first thing done in that block is another `Revalidate(ctx, client, op)`, which asks the same question about the same operation.

The repeat is not free. `Revalidate` reads the task's context page, and each operation of the API client is exactly one HTTP exchange without any caching. For an operation on an existing artifact it probably also reads the artifact summary, so the second pass costs one or two round trips. Against those, the local work is small, which is why I deal with the duplicate check first.

The second check does have a purpose on the other route. A commit that enters at an earlier stage goes through publishing and attaching inside `RunStages`, and the `current` it was given predates that work. It may even be empty for a new output, because there was nothing attached when the caller looked. That route has to keep its fresh check, along with the "submit" stage word in the answers that check gives.

So the right condition is the stage on entry, not whether `current` has a value. An operation resumed at an earlier stage can also carry a `current`, and that one is out of date by the time the lease is due. I record the fact at the top of `RunStages`, next to `submission_sent_before`, which remembers the entry stage in the same way for `kSubmissionPending`. The name `checked_when_attached` says what it stands for: the caller's check was made with the output already attached.

I considered dropping the caller's check instead and keeping the one in `RunStages`. That would change answers, since a failure found by the caller is reported with stage "prepare" and one found in the block with stage "submit". Skipping the later check keeps the earlier one as the one that reports. I still require `current` to be present before skipping, because the block later reads `current->submission_generation`. If it were ever empty, the code falls back to the full check, which turns a missing output into "relation_changed".

There is a small consequence to accept. A change on the service that falls exactly between the two reads was caught by the second one, and now it is not. That window was never closed, though, because the same change could arrive just after the second read. The generation that was checked is still stored in `next.relation_generation` before the stage moves to `kSubmissionPending`, and the service probably refuses a submission that names an outdated generation.

The second cost is inside `Revalidate` itself. It copies `page->task`, copies each output that is not deleted into a new vector, has `SelectCommitOutput` copy the chosen one into an optional, and copies it again into `out.current`. The vector is used for only two things: to know whether there are active outputs, and to find the one the operation is about. Neither needs copies of the records.

I replace the vector and the selection with one pass, `FindActiveOutputs`, which returns a count and a pointer into the page. The selection rules have to stay exact. With a slug, the first active output with that slug is taken. Without a slug, an output is taken only if it is the sole active one, so the pass clears its candidate when the count is not 1. A deleted output neither counts nor matches, as today. The pointer is valid because the page is moved into a local that lives until `Revalidate` returns, and the chosen record is moved out only on paths that return right afterwards.

Take a page with 40 outputs, 2 of them deleted, and an operation whose slug matches one of the other 38. The present lines make 38 copies for the vector, one for `selected` and one for `out.current`, so 40 record copies per check. On a resume at `kOutputAttached` the check runs twice, which makes 80 copies and two context reads. Under the new lines the same resume makes one check with one context read, and within that check the chosen output is moved once and no output is copied. `CommitLocked` still copies it once into `observed_output`, as it does now.

As a second example, take an empty slug. With two active outputs, the present selection returns nothing, since the size is not 1 and the loop ignores an empty slug. The new pass takes the first as its candidate, counts 2 and clears it, so the result is again nothing. With one active and one deleted output, both versions choose the active one. In `CommitLocked` the observed task can be moved out of `fit` as well, because the lines that follow only use `fit.current`.

A test should pin down the request count on both routes. A commit resumed at `kOutputAttached` with the lease held elsewhere should read the task context once for this check, and one that arrives there after attaching should still read it again before the lease. A case where the relation changes between two attempts should still end with "relation_changed" and stage "prepare". The selection cases above, namely a matching slug, an empty slug with one or two active outputs, and a deleted output with the wanted slug, are worth covering through the same calls.

@@ -4,6 +4,7 @@
 // step. A failure that may pass leaves the record where it is for the next commit; any other
 // makes the operation terminal. Nothing is undone.
 #include <algorithm>
+#include <span>
 
 #include "localpublish/errors.h"
 #include "localsync/errors.h"
@@ -22,13 +23,23 @@
   return s == stage::kSourcePrepared || s == stage::kOperationConfirmed || s == stage::kArtifactResolved;
 }
 
-std::optional<task::TaskOutputResource> SelectCommitOutput(const std::vector<task::TaskOutputResource>& active,
-                                                     std::string_view slug) {
-  if (slug.empty() && active.size() == 1) return active.front();
-  for (const task::TaskOutputResource& output : active) {
-    if (!slug.empty() && output.artifact_slug == slug) return output;
-  }
-  return std::nullopt;
+// The outputs of a task whose artifact is not deleted: how many there are, and the one the
+// operation is about (null when there is none), which points into the outputs looked through.
+struct ActiveOutputs {
+  std::size_t count = 0;
+  task::TaskOutputResource* selected = nullptr;
+};
+
+ActiveOutputs FindActiveOutputs(std::span<task::TaskOutputResource> outputs, std::string_view slug) {
+  ActiveOutputs found;
+  for (task::TaskOutputResource& output : outputs) {
+    if (output.artifact_deleted) continue;
+    ++found.count;
+    if (found.selected == nullptr && (slug.empty() || output.artifact_slug == slug)) found.selected = &output;
+  }
+  // Without a slug only a sole active output can be the operation's.
+  if (slug.empty() && found.count != 1) found.selected = nullptr;
+  return found;
 }
 
 CommitSubmitOutput Retry(std::string_view status, std::string_view stage) {
@@ -166,7 +177,7 @@
     if (RetryStatus(fit.status) || fit.status == "workspace_busy") return Retry(fit.status, "prepare");
     if (!fit.status.empty()) return Terminal(ctx, &client, fit.status, "prepare");
     if (fit.confirmed_files) Adopt(*fit.confirmed_files);
-    submit_->observed_task = fit.task;
+    submit_->observed_task = std::move(fit.task);
     if (fit.current) submit_->observed_output = fit.current;
     current = std::move(fit.current);
   }
@@ -195,6 +206,8 @@
   SubmitOperation& op = submit_->operation;
   // A submission request an earlier commit may have sent.
   const bool submission_sent_before = op.stage == stage::kSubmissionPending;
+  // The caller's check, which gave `current`, was made with the output already attached.
+  const bool checked_when_attached = op.stage == stage::kOutputAttached;
   // Writes the next state of the record; on failure the record in memory stays as on disk.
   auto advance = [&](SubmitOperation next) -> bool {
     if (!WriteRecord(submit_->root, next).ok()) return false;
@@ -284,10 +297,15 @@
   };
 
   if (op.stage == stage::kOutputAttached) {
-    Revalidated fit = Revalidate(ctx, client, op);
-    if (fit.status.empty() && !fit.current) fit.status = "relation_changed";
-    if (RetryStatus(fit.status)) return Retry(fit.status, "submit");
-    if (!fit.status.empty()) return Terminal(ctx, &client, fit.status, "submit");
+    // A commit resumed at this stage was checked just now and has sent nothing since. One that came
+    // through the stages above has published or attached after its check, and is checked again.
+    if (!checked_when_attached || !current) {
+      Revalidated fit = Revalidate(ctx, client, op);
+      if (fit.status.empty() && !fit.current) fit.status = "relation_changed";
+      if (RetryStatus(fit.status)) return Retry(fit.status, "submit");
+      if (!fit.status.empty()) return Terminal(ctx, &client, fit.status, "submit");
+      current = std::move(fit.current);
+    }
     // A folder busy with a publish of its own holds the lease as good as.
     if (!hold_folder()) return LeaseWait(!in.resume_after_retry_limit);
     SubmitOperation next = op;
@@ -313,7 +331,7 @@
         return Terminal(ctx, &client, word, "submit");
       }
     }
-    next.relation_generation = fit.current->submission_generation;
+    next.relation_generation = current->submission_generation;
     next.stage = std::string(stage::kSubmissionPending);
     if (!advance(std::move(next))) return WriteFailed("submit");
     if (Stopped(op.stage)) return Retry("server_unavailable", "submit");
@@ -505,30 +523,30 @@
     out.status = "not_found";
     return out;
   }
-  out.task = page->task;
-  std::vector<task::TaskOutputResource> active;
-  for (const task::TaskOutputResource& output : page->outputs) {
-    if (!output.artifact_deleted) active.push_back(output);
-  }
-  std::optional<task::TaskOutputResource> selected = SelectCommitOutput(active, op.artifact_slug);
+  // The page is this call's own: the task and the chosen output are moved out of it, and the
+  // other outputs are only looked at.
+  task::TaskContextPage context = std::move(page).value();
+  out.task = std::move(context.task);
+  const ActiveOutputs active = FindActiveOutputs(context.outputs, op.artifact_slug);
+  task::TaskOutputResource* const selected = active.selected;
   const bool early = EarlyStage(op.stage);
   if (op.action == "new") {
     if (early) {
-      if (!active.empty()) out.status = "relation_changed";
+      if (active.count != 0) out.status = "relation_changed";
       return out;
     }
-    if (op.stage == stage::kRevisionPublished && active.empty()) return out;
+    if (op.stage == stage::kRevisionPublished && active.count == 0) return out;
     if (!selected) {
       out.status = "relation_changed";
       return out;
     }
-    out.current = selected;
+    out.current = std::move(*selected);
     return out;
   }
   if (op.attach_required && (early || op.stage == stage::kRevisionPublished)) {
-    if (active.empty()) return out;
+    if (active.count == 0) return out;
     if (selected) {
-      out.current = selected;
+      out.current = std::move(*selected);
     } else {
       out.status = "relation_changed";
     }
@@ -560,7 +578,7 @@
       return out;
     }
   }
-  out.current = selected;
+  out.current = std::move(*selected);
   return out;
 }
 
